When the engine run behind the recipe tests fails, or a value the tests read is missing, the suite does not reliably say so. A failed engine command reports only false, and a store without SYNSPY still yields a settings option for a file nobody wrote. Tests may go on to read a missing or already deleted run folder, and some read an absent day, note or section without checking. Such cases should end as ordinary test failures that point to the cause, including when the suite is repeated in one process. What the tests verify today must stay verified.

The engine-backed tests share one run, which `SetUpTestSuite` makes and `TearDownTestSuite` discards. While everything works, this is sound. The weakness is in how failures travel: several steps either lose the cause or let execution continue into undefined behaviour. A suite that crashes tells a maintainer much less than one that fails, and it also takes down the results of unrelated tests in the same binary.

The first loss is in `recipeQlm`. It sends all output to `/dev/null` and returns a `bool`, so a failing `ASSERT_TRUE(recipeQlm(...))` can say only that the value was false. If `synth small` exits with status 1 after printing a reason, that reason is gone. I want the output kept in a file and quoted in the failure message. `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message, so the setup keeps its present shape.

The log belongs in the scratch directory, beside the settings file and outside both `store` and `run`, so it cannot be mistaken for part of either. That directory is given up in `TearDownTestSuite` and probably removed with it, so pointing to a path in the message would be of little use. The text itself has to be copied into the message. Success is still decided by exit status 0 alone. The second command may overwrite the first one's log, because a failed first command has already ended the setup by then.

The second loss is in `recipeBenchmarkOption`. It writes the settings file only inside the `SYNSPY` branch, but returns the `--settings` option regardless. Suppose `meta.json` lists a single security with the ticker `ABC`. Today no file is written and the function still returns an option naming `settings.json`, so the mistake surfaces later, probably as an engine error about a missing file. With an optional result, the same input gives `std::nullopt`, and the setup stops with a message that mentions SYNSPY.

The lookup keeps its present rule when several entries match: the last match decides. Today each match reopens and rewrites the file, so the last id remains. I keep the id in a JSON value that starts as null and is overwritten by each match, which gives the same result with a single write. For a security with id 7, the file holds `{"benchmark":7}` both before and after. Closing the stream explicitly also lets me check that the write succeeded, which the temporary stream never did.

The third problem is the lifetime of the static pointers. `TearDownTestSuite` deletes `folder_` and `dir_` but leaves their old addresses in place. GoogleTest can repeat a suite in one process with `--gtest_repeat`. If the first iteration succeeds and the engine fails in the second, the setup returns before assigning `folder_`, which still points to the deleted object. Tests could read it, and the next teardown would delete it again. Resetting both pointers to null after deletion means a later setup failure leaves null, which the teardown comment already relies on.

Null alone is not enough, since the test bodies dereference `folder_` straight away. GoogleTest versions probably differ in whether they still run the tests after a failed suite setup, and I don't want to depend on that. A per-test `SetUp` with `ASSERT_NE(folder_, nullptr)` settles it: a fatal failure there keeps the body from running. I prefer this to a check at the top of each test, because it also covers any test added to the fixture later. It covers an exception from `RunFolder::read` as well, as `folder_` is then never assigned.

Two reads in the changed-project test have the same character on a smaller scale. The expected start is computed by dereferencing `RecipeSections::runDays(*folder_).first` without asking whether it holds a day. Then `start.note` is compared with `EXPECT_EQ`, which records a mismatch and continues, and the next check reads `start.note->text`. If the note were absent, the comparison would fail properly and the following line would dereference an empty optional. With `ASSERT_TRUE` on the day and `ASSERT_EQ` on the note, the test stops at the first wrong answer. With a note of `Jan 2, 2020`, both comparisons pass exactly as they do now.

The portfolio test guards its first section list with `ASSERT_FALSE(all.empty())`, but the list rebuilt after `sell` becomes true is used through `front()` directly on the returned vector. An empty result there would be undefined behaviour. Naming the second list and asserting that it is not empty applies the same rule to both. The check that a selling rebalance has no note stays as it is.

I considered having `recipeQlm` print to the terminal instead of a file. That would be less code, but every successful run would add the engine's output to the test output, and on failure the text would not be attached to the assertion it explains. I also considered throwing from the helpers, but the setup already reports its problems through `ASSERT` macros, and staying with them keeps one style of reporting.

No separate test is needed for these paths, since provoking them would mean breaking the engine or the synthetic store on purpose. What matters is that the existing expectations keep their values: the run still uses `entry_level=15`, the benchmark id is still found by ticker, and the note texts are compared as before. To check the failure side by hand, one can temporarily search for a ticker the store lacks and confirm that the setup names the missing benchmark and that the teardown completes cleanly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include "support/ScratchDir.h"
 
 using namespace qm;
@@ -25,23 +27,37 @@
 // note from the project. The folder is shared between the tests, so a test that needs a different
 // one works on a copy. The plain RecipeSections tests at the end of the first block call single
 // functions and need no engine run.
-bool recipeQlm(const std::string& arguments) {
+::testing::AssertionResult recipeQlm(const std::string& arguments, const fs::path& log) {
     // The arguments reach the shell as they stand, so a caller quotes its own paths; only the
-    // program's path is quoted here. The output is discarded, and any exit status but 0 reads as
-    // false.
-    return std::system(("'" + std::string(QM_QLM_PATH) + "' " + arguments + " > /dev/null 2>&1").c_str()) == 0;
+    // program's path and the log's are quoted here. The output goes to the log, and any exit
+    // status but 0 reads as a failure.
+    const std::string command =
+        "'" + std::string(QM_QLM_PATH) + "' " + arguments + " > '" + log.string() + "' 2>&1";
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    // The log goes away with the scratch folder, so its text is copied into the message.
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    return ::testing::AssertionFailure() << "qlm " << arguments << " failed:\n" << output.str();
 }
 
 // The synthetic store's market fund (SYNSPY) as the benchmark, in a settings file for the engine.
-std::string recipeBenchmarkOption(const fs::path& store, const fs::path& settings) {
+// Nothing when the store has no such ticker or the file can't be written.
+std::optional<std::string> recipeBenchmarkOption(const fs::path& store, const fs::path& settings) {
     // A missing or malformed file makes the parse throw, which ends the suite's setup.
     const auto meta = nlohmann::json::parse(std::ifstream(store / "meta.json"));
     // The id is looked up by ticker, so the test does not depend on how the store numbers its
-    // securities. The stream is a temporary: it is flushed and closed at the end of its statement,
-    // before the engine is started with this file.
+    // securities. It stays null when no security has the ticker.
+    nlohmann::json id;
     for (const auto& s : meta.at("securities"))
         for (const auto& t : s.at("tickers"))
-            if (t.at("ticker") == "SYNSPY") std::ofstream(settings) << "{\"benchmark\":" << s.at("id") << "}";
+            if (t.at("ticker") == "SYNSPY") id = s.at("id");
+    if (id.is_null()) return std::nullopt;
+    // Closed by hand, so that the text is in the file before the engine is started with it and a
+    // failed write shows in the stream's state.
+    std::ofstream out(settings);
+    out << "{\"benchmark\":" << id << "}";
+    out.close();
+    if (!out) return std::nullopt;
     return "--settings '" + settings.string() + "'";
 }
 
@@ -66,20 +82,32 @@
     static void SetUpTestSuite() {
         dir_ = new test::ScratchDir("recipe-sections");
         const fs::path store = dir_->path() / "store";
-        ASSERT_TRUE(recipeQlm("synth small '" + store.string() + "'"));
-        const std::string bench = recipeBenchmarkOption(store, dir_->path() / "settings.json");
+        const fs::path log = dir_->path() / "qlm.log";
+        ASSERT_TRUE(recipeQlm("synth small '" + store.string() + "'", log));
+        const auto bench = recipeBenchmarkOption(store, dir_->path() / "settings.json");
+        // Without the file the engine would be pointed at settings that don't exist.
+        ASSERT_TRUE(bench.has_value()) << "no settings file that names SYNSPY as the benchmark";
         // The run fixes entry_level at 15, away from the default of 10 that declared() gives it,
         // so a value taken from the wrong side would show in the tests.
         ASSERT_TRUE(recipeQlm("run '" + std::string(QM_SOURCE_DIR) + "/resources/examples/rsi2_pullback.qlm' --store '" +
                               store.string() + "' --out '" + (dir_->path() / "run").string() +
-                              "' --param entry_level=15 " + bench));
+                              "' --param entry_level=15 " + *bench, log));
         folder_ = new core::RunFolder(core::RunFolder::read(dir_->path() / "run"));
     }
+    // A failed suite setup leaves folder_ null. A fatal failure here keeps the test's body from
+    // running, so no test reads through the null pointer.
+    void SetUp() override {
+        ASSERT_NE(folder_, nullptr) << "the suite's setup left no run folder to read";
+    }
     // A failed ASSERT in the setup returns early and can leave a pointer null; deleting null does
-    // nothing, so this works then too.
+    // nothing, so this works then too. Both pointers go back to null for the case that the suite
+    // is repeated in the same process: a setup that fails then must not leave the deleted objects
+    // of the round before.
     static void TearDownTestSuite() {
         delete folder_;
+        folder_ = nullptr;
         delete dir_;
+        dir_ = nullptr;
     }
     // The reference points into the vector passed in, so callers keep that vector in a named
     // variable while they use the section.
@@ -180,8 +208,11 @@
     EXPECT_EQ(row(section(all, "Benchmark"), "Ticker").note, (RecipeRow::Note{RecipeRow::Note::Kind::now, "none"}));
     // The Start row keeps the data's first day and says which day the project now starts on.
     const auto& start = row(section(all, "Period"), "Start");
-    EXPECT_EQ(start.value, RecipeSections::day(*RecipeSections::runDays(*folder_).first, en_));
-    EXPECT_EQ(start.note, (RecipeRow::Note{RecipeRow::Note::Kind::now, RecipeSections::day({2020, 1, 2}, en_)}));
+    const auto firstDay = RecipeSections::runDays(*folder_).first;
+    ASSERT_TRUE(firstDay.has_value());
+    EXPECT_EQ(start.value, RecipeSections::day(*firstDay, en_));
+    // Must be an ASSERT, because the last check reads through the note.
+    ASSERT_EQ(start.note, (RecipeRow::Note{RecipeRow::Note::Kind::now, RecipeSections::day({2020, 1, 2}, en_)}));
     // Days read in the abbreviated style the rest of the application uses.
     EXPECT_EQ(start.note->text, "Jan 2, 2020");
 }
@@ -274,7 +305,10 @@
     folder.portfolio->rebalance->sell = true;
     // The sections were built before the flag changed, so they are built again from the altered
     // folder.
-    EXPECT_FALSE(RecipeSections::of(folder, recipe, std::nullopt, en_).front().note.has_value());
+    const auto selling = RecipeSections::of(folder, recipe, std::nullopt, en_);
+    // As for the first list: front() needs a section to return.
+    ASSERT_FALSE(selling.empty());
+    EXPECT_FALSE(selling.front().note.has_value());
 }
 
 }  // namespace
